The similarity tests check hand-worked values only against the matrix that the plain overload builds. The on-demand pairs and the sparse shared storage are compared with that matrix alone, so an error common to all of them could pass unnoticed. The overload that takes `SimilarityOptions` and a progress counter is not exercised at all.

Please have the hand-worked pairs checked directly against every form that can compute them, including the scalar cosines. Also cover the options overload, the counts left on a counter, scenes with no camera or one, and which pairs the sparse form stores. Existing checks must stay as strict.

The header comment of this test file states the weakness itself: the tests of the on-demand and sparse forms take the matrix as their reference, so they rest on the comparison of the matrix with `directPair`. The hand-built table, the most independent evidence here, reaches the code through `build` alone. If the matrix and the sparse form shared a wrong rule for some small case, the sparse test would compare one wrong number with another.

A second gap is the overload of `buildSimilarityMatrix` that takes `SimilarityOptions` and an optional `StageCounter`. The `build` helper calls the overload with separate thread and mode arguments, so swapped settings or a counter that never reaches its total would go unnoticed. The header promises that `done` grows to `total`, and that is a contract I can test.

I considered adding a separate table for each form, but the expected values do not depend on the form, and copies of them would drift apart. One table with one checking function is better. `expectPairInEveryForm` takes a two-camera scene, a mode and a float, builds the expected 2 by 2 matrix from that float, and compares each form with it. No form then acts as the reference for another.

The forms are the plain matrix, the matrix with the scalar cosines, the matrix from options on two threads, and the on-demand values. In the shared mode the sparse storage joins them. It is skipped for the union mode because `buildSparseSharedSimilarity` has no such mode. For the on-demand form, each camera asks for the other, itself, and the other again, so a repeat and the value 1 for the camera itself are pinned down too.

The table loop currently asserts the size, compares the bits of entry (0, 1), requires (1, 0) to equal it, and expects 1 on the diagonal. Comparing all four entries by bit pattern with the expected matrix covers each of these checks, and the diagonal stays exactly as strict because only one bit pattern equals 1. A wrong size now ends only the helper, so the remaining cases still run, and `SCOPED_TRACE` with `c.what` keeps the case name in every message.

I also want a few more cases. The lists {2, 0, 2} and {0} in the union mode unite to 0, 2, 2. Point 2 lies on the centre of the first camera, so it adds no weight but counts twice in the divisor, and the value is 1 / 3. The present table has only the single occurrence, {2, 0} with {0}, which gives 0.5, so a version that dropped repeats of such a point would pass that table today.

The shared mode gets the counterparts that are missing from its part of the table: two cameras that share only the point at a centre, two empty lists, and a repeat in one list only. For {0, 0, 1} and {1, 0} the smaller multiplicity of point 0 is 1, so the expected value is (1 + `kRightAngle`) / 2. Counting the repeat twice would give (2 + `kRightAngle`) / 3 instead, which is clearly a different number.

The sparse form has one property that a dense comparison cannot show: whether a pair of value 0 is stored. Its documentation says that a column holds the cameras that share a point, which is a statement about co-visibility and not about the value. The random scene compares the index with the co-visibility graph, but a failure there would be hard to read. A three-camera scene makes the rule explicit.

In that scene camera 0 lists point 2, camera 1 lists 2 and 0, and camera 2 lists 1 and 0. Cameras 0 and 1 share only point 2, which sits at the centre of camera 0, so their value is 0 but they are stored. Cameras 1 and 2 see point 0 from the same direction and get 1. Cameras 0 and 2 share nothing and are absent. That gives `begin` as 0, 1, 3, 4, `index` as 1, 0, 2, 1 and `value` as 0, 0, 1, 1.

For the counters I stay with what the header guarantees. At the end `done` must equal `total`, and `total` must be at least the number of cameras, since the finished rows are counted in both modes. I do not fix the exact total in the union mode, because the header says that pairs and rows are counted but does not spell out a formula. The 40-camera progress test is a good home for this, as it already runs both modes on one and four threads, and it can check the options overload's text as well.

The small scenes need care. Without cameras, the options overload must give an empty matrix and no text, and the sparse form must have `n` equal to 0 and nothing stored. I leave the size of `begin` alone there, since no column exists to describe it. With one camera the sparse form has one empty column, so `begin` is 0, 0. On demand, the camera asked about itself gives 1, and an empty request gives an empty result.

The bit-for-bit test switches the scalar cosines on and off around a build, with a comment explaining why the restoration must come before the first ASSERT. Now that the table needs the same switch, that sequence belongs in a `buildScalar` helper that restores the vector version before it returns. The same test also gains a comparison of the options overload with the single-threaded matrix on the random scene.

The sparse test rebuilds each dense column by hand. I move this into `denseFrom`, since the table needs the same expansion, and compare the result with the full matrix through `expectSameBits`. All n by n entries are still compared by bits, with unstored pairs as 0 and the diagonal as 1. The checks of `begin`, `index` and the stored count around it stay as they are.

The header comment has to follow, because the on-demand and sparse forms depend on the matrix only for the random scenes once the hand-worked values reach them directly. These expectations all follow from the header's contract and from bit equalities that the random scenes already demand, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the matrix build, the on-demand pairs and the sparse shared storage. Small scenes have
- * expected values worked out by hand; a seeded random scene is compared with directPair, a plain
- * evaluation of one pair at a time. The tests of the on-demand and sparse forms then take the
- * matrix as their reference, so they rest on that comparison. Values are mostly compared by bit
- * pattern, which makes the order of additions part of what is tested.
+ * Checks the matrix build through both of its overloads, the on-demand pairs and the sparse shared
+ * storage. Small scenes have expected values worked out by hand, which every form must give by
+ * itself; a seeded random scene is compared with directPair, a plain evaluation of one pair at a
+ * time. On random scenes the tests of the on-demand and sparse forms take the matrix as their
+ * reference, so there they rest on that comparison. Values are mostly compared by bit pattern,
+ * which makes the order of additions part of what is tested.
  */
 #include "similarity/similarity.h"
 
@@ -42,6 +43,8 @@
 struct Built {
   arma::mat matrix;
   std::string progress;
+  // Work units on the counter after the build; only buildWithOptions passes a counter.
+  std::uint64_t done = 0, total = 0;
 };
 
 Built build(const std::vector<Point3D>& points, const std::vector<Camera>& cameras,
@@ -105,6 +108,79 @@
 
 // Bit patterns tell 0.0 from -0.0 and let a NaN equal itself, unlike == on doubles.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The matrix from the overload that takes options and a counter, with the counts it leaves.
+Built buildWithOptions(const std::vector<Point3D>& points, const std::vector<Camera>& cameras,
+                       const SimilarityOptions& options) {
+  Built b;
+  std::ostringstream out;
+  StageCounter counter;
+  buildSimilarityMatrix(points, cameras, b.matrix, options, out, &counter);
+  b.progress = out.str();
+  b.done = counter.done.load();
+  b.total = counter.total.load();
+  return b;
+}
+
+// The matrix from the scalar cosines. The vector version is restored here, before any ASSERT of the
+// caller, which returns from the test on failure and would leave the scalar kernel chosen for later
+// tests.
+Built buildScalar(const std::vector<Point3D>& points, const std::vector<Camera>& cameras,
+                  SimilarityMode mode) {
+  useScalarCosinesForTesting(true);
+  Built b = build(points, cameras, mode);
+  useScalarCosinesForTesting(false);
+  return b;
+}
+
+// Compares two matrices entry by entry and stops at the first difference.
+void expectSameBits(const arma::mat& actual, const arma::mat& expected, const char* form) {
+  ASSERT_EQ(actual.n_rows, expected.n_rows) << form;
+  ASSERT_EQ(actual.n_cols, expected.n_cols) << form;
+  for (arma::uword c = 0; c < expected.n_cols; ++c) {
+    for (arma::uword r = 0; r < expected.n_rows; ++r) {
+      ASSERT_EQ(bits(actual(r, c)), bits(expected(r, c))) << form << " at " << r << "," << c;
+    }
+  }
+}
+
+// The whole matrix that a sparse one stands for: pairs not stored are 0, and the diagonal, which is
+// not stored either, is 1.
+arma::mat denseFrom(const SparseSimilarity& sparse) {
+  arma::mat dense(sparse.n, sparse.n, arma::fill::eye);
+  for (std::size_t c = 0; c < sparse.n; ++c) {
+    for (std::size_t e = sparse.begin[c]; e < sparse.begin[c + 1]; ++e) {
+      dense(static_cast<arma::uword>(sparse.index[e]), c) = static_cast<double>(sparse.value[e]);
+    }
+  }
+  return dense;
+}
+
+// Expects `expected` for the only pair of a two-camera scene from every form that can compute it.
+// Each form is compared with the given value, never with another form.
+void expectPairInEveryForm(const std::vector<Point3D>& points, const std::vector<Camera>& cameras,
+                           SimilarityMode mode, float expected) {
+  const double value = static_cast<double>(expected);
+  arma::mat whole(2, 2, arma::fill::ones);
+  whole(0, 1) = value;
+  whole(1, 0) = value;
+  expectSameBits(build(points, cameras, mode).matrix, whole, "matrix");
+  expectSameBits(buildScalar(points, cameras, mode).matrix, whole, "matrix, scalar cosines");
+  expectSameBits(buildWithOptions(points, cameras, {mode, 2}).matrix, whole, "matrix from options");
+  for (int q : {0, 1}) {
+    // The other camera is asked for twice, around q itself.
+    const std::vector<int> others = {1 - q, q, 1 - q};
+    const std::vector<double> values = cameraSimilarities(points, cameras, q, others, mode);
+    ASSERT_EQ(values.size(), others.size()) << "on demand for camera " << q;
+    EXPECT_EQ(bits(values[0]), bits(value)) << "on demand for camera " << q;
+    EXPECT_EQ(values[1], 1.0) << "on demand for camera " << q;
+    EXPECT_EQ(bits(values[2]), bits(value)) << "on demand for camera " << q;
+  }
+  // The sparse form exists for the shared mode only.
+  if (mode == SimilarityMode::Shared) {
+    expectSameBits(denseFrom(buildSparseSharedSimilarity(points, cameras, 1)), whole, "sparse");
+  }
+}
 
 // Cameras 0 and 1 see point 0 from the same direction, and point 1 at a right angle.
 const std::vector<Point3D> kGeometry = {pointAt(0, 0, 0), pointAt(5, 0, 15), pointAt(0, 0, 10)};
@@ -155,16 +231,19 @@
        SimilarityMode::Shared,
        (((1.0f + 1.0f) + kRightAngle)) / 3.0f},
       {"shared point at a camera centre counts", {0, 2}, {2, 0}, SimilarityMode::Shared, 0.5f},
+      {"repeated point at a camera centre", {2, 0, 2}, {0}, SimilarityMode::Union, 1.0f / 3.0f},
+      {"shared with only a point at a camera centre", {2}, {2}, SimilarityMode::Shared, 0.0f},
+      {"shared with no points at all", {}, {}, SimilarityMode::Shared, 0.0f},
+      {"shared repeat in one list only",
+       {0, 0, 1},
+       {1, 0},
+       SimilarityMode::Shared,
+       (1.0f + kRightAngle) / 2.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Camera> cameras = {cameraAt(0, 0, 10, c.first), cameraAt(0, 0, 20, c.second)};
-    const Built b = build(kGeometry, cameras, c.mode);
-    ASSERT_EQ(b.matrix.n_rows, 2u) << c.what;
-    ASSERT_EQ(b.matrix.n_cols, 2u) << c.what;
-    EXPECT_EQ(bits(b.matrix(0, 1)), bits(static_cast<double>(c.expected))) << c.what;
-    EXPECT_EQ(bits(b.matrix(1, 0)), bits(b.matrix(0, 1))) << c.what;
-    EXPECT_EQ(b.matrix(0, 0), 1.0) << c.what;
-    EXPECT_EQ(b.matrix(1, 1), 1.0) << c.what;
+    expectPairInEveryForm(kGeometry, cameras, c.mode, c.expected);
   }
 }
 
@@ -172,13 +251,24 @@
   const std::vector<Point3D> points = {pointAt(0, 0, 0)};
   // The directions run along the x and y axes, so their cosine is exactly 0.
   const std::vector<Camera> cameras = {cameraAt(10, 0, 0, {0}), cameraAt(0, 10, 0, {0})};
-  EXPECT_EQ(build(points, cameras).matrix(0, 1), static_cast<double>(kRightAngle));
+  // Both cameras list the one point, so the two modes compare them over the same points.
+  for (SimilarityMode mode : {SimilarityMode::Union, SimilarityMode::Shared}) {
+    expectPairInEveryForm(points, cameras, mode, kRightAngle);
+  }
 }
 
 TEST(Similarity, NoCamerasPrintNothing) {
   const Built b = build({}, {});
   EXPECT_TRUE(b.matrix.is_empty());
   EXPECT_EQ(b.progress, "");
+  for (SimilarityMode mode : {SimilarityMode::Union, SimilarityMode::Shared}) {
+    const Built fromOptions = buildWithOptions({}, {}, {mode, 2});
+    EXPECT_TRUE(fromOptions.matrix.is_empty());
+    EXPECT_EQ(fromOptions.progress, "");
+  }
+  const SparseSimilarity sparse = buildSparseSharedSimilarity({}, {}, 1);
+  EXPECT_EQ(sparse.n, 0u);
+  EXPECT_EQ(sparse.stored(), 0u);
 }
 
 TEST(Similarity, OneCameraGivesTheUnitMatrixAndOneLine) {
@@ -189,7 +279,17 @@
     ASSERT_EQ(b.matrix.n_cols, 1u);
     EXPECT_EQ(b.matrix(0, 0), 1.0);
     EXPECT_EQ(b.progress, "Computing similarities for Camera  0\n");
-  }
+    // On demand the camera can only be asked about itself, or about nothing.
+    const std::vector<Camera> alone = {cameraAt(0, 0, 10, {0, 1})};
+    EXPECT_EQ(cameraSimilarities(kGeometry, alone, 0, {0}, mode), std::vector<double>{1.0});
+    EXPECT_TRUE(cameraSimilarities(kGeometry, alone, 0, {}, mode).empty());
+  }
+  // The diagonal is not stored, so the one column is empty.
+  const SparseSimilarity sparse =
+      buildSparseSharedSimilarity(kGeometry, {cameraAt(0, 0, 10, {0, 1})}, 1);
+  EXPECT_EQ(sparse.n, 1u);
+  EXPECT_EQ(sparse.begin, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(sparse.stored(), 0u);
 }
 
 TEST(Similarity, ProgressLinesComeInCameraOrderOnEveryThreadCount) {
@@ -204,6 +304,11 @@
     // single-threaded one.
     for (int threads : {1, 4}) {
       EXPECT_EQ(build(kGeometry, cameras, mode, threads).progress, expected);
+      const Built counted = buildWithOptions(kGeometry, cameras, {mode, threads});
+      EXPECT_EQ(counted.progress, expected);
+      // Both modes count the rows, and the union mode counts pairs on top of them.
+      EXPECT_GE(counted.total, cameras.size());
+      EXPECT_EQ(counted.done, counted.total);
     }
   }
 }
@@ -284,11 +389,10 @@
   for (SimilarityMode mode : {SimilarityMode::Union, SimilarityMode::Shared}) {
     const Built single = build(s.points, s.cameras, mode, 1);
     const Built threaded = build(s.points, s.cameras, mode, 4);
-    useScalarCosinesForTesting(true);
-    const Built scalar = build(s.points, s.cameras, mode, 1);
-    // Restored before the first ASSERT, which returns from the test on failure and would leave the
-    // scalar kernel chosen for later tests.
-    useScalarCosinesForTesting(false);
+    const Built scalar = buildScalar(s.points, s.cameras, mode);
+    const Built counted = buildWithOptions(s.points, s.cameras, {mode, 4});
+    expectSameBits(counted.matrix, single.matrix, "matrix from options");
+    EXPECT_EQ(counted.done, counted.total);
     ASSERT_EQ(single.matrix.n_rows, n);
     ASSERT_EQ(single.matrix.n_cols, n);
     ASSERT_EQ(threaded.matrix.n_rows, n);
@@ -349,6 +453,25 @@
   }
 }
 
+TEST(Similarity, SparseSharedStoresACovisiblePairEvenWhenItsValueIsZero) {
+  // Cameras 0 and 1 share only point 2, which lies on the centre of camera 0, so their value is 0.
+  // Cameras 1 and 2 see point 0 from the same direction. Cameras 0 and 2 share no point, and that
+  // pair must not be stored.
+  const std::vector<Camera> cameras = {cameraAt(0, 0, 10, {2}), cameraAt(0, 0, 20, {2, 0}),
+                                       cameraAt(0, 0, 30, {1, 0})};
+  for (int threads : {1, 3}) {
+    StageCounter counter;
+    const SparseSimilarity sparse =
+        buildSparseSharedSimilarity(kGeometry, cameras, threads, &counter);
+    EXPECT_EQ(sparse.n, 3u);
+    EXPECT_EQ(sparse.begin, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(sparse.index, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(sparse.value, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_GE(counter.total.load(), cameras.size());
+    EXPECT_EQ(counter.done.load(), counter.total.load());
+  }
+}
+
 TEST(Similarity, SparseSharedStoresExactlyTheCovisiblePairsWithTheMatrixBits) {
   // Cameras without points, repeated observations, a camera at a point and equal centres.
   Scene s = randomScene(4242);
@@ -363,17 +486,7 @@
     // The co-visibility graph holds the same pairs, each column ascending.
     EXPECT_EQ(sparse.begin, graph.begin);
     EXPECT_EQ(sparse.index, graph.neighbour);
-    for (std::size_t c = 0; c < n; ++c) {
-      // Rebuilds the dense column: pairs not stored stay 0, and the diagonal, which is not stored
-      // either, is set to 1.
-      std::vector<double> column(n, 0.0);
-      column[c] = 1.0;
-      for (std::size_t e = sparse.begin[c]; e < sparse.begin[c + 1]; ++e) {
-        column[static_cast<std::size_t>(sparse.index[e])] = static_cast<double>(sparse.value[e]);
-      }
-      for (std::size_t r = 0; r < n; ++r)
-        ASSERT_EQ(bits(column[r]), bits(full.matrix(r, c))) << r << "," << c;
-    }
+    expectSameBits(denseFrom(sparse), full.matrix, "sparse");
     // Both directions of a pair are stored, so with n = 70 the count must lie above 280 and below
     // 4830, the number of off-diagonal entries. This keeps the scene from being nearly empty or
     // full, where the test would show little.
